ReadShape::Encode writes a form that Decode refuses as a whole when one file's path is longer than 65,535 bytes, or when the shape has more than 65,535 spans. The read flags stored beside the shape then have nothing to follow, even for files whose own spans are perfectly ordinary. One oversized entry should cost that entry alone. A shape with an overlong path should still be stored and read back with its other files, in order, and a shape with too many spans should keep the first 65,535. The bytes written for shapes within both limits must not change.

Encode writes two sizes in two bytes each: the number of spans at the start, and the byte length of each span's path. Both go through a plain uint16_t cast, so a value above 65,535 loses its high bits without any sign. The buffer, however, is sized from the full s.file.size(), and the whole path is copied into it. The stored number and the bytes that follow it then disagree.

Take a shape of three spans: "a.txt", a path of 65,536 bytes, and "b.txt". The present lines reserve 2 + 17 + 65,548 + 17 = 65,584 bytes. The second path's length is written as 0, although all of its bytes follow. A reader that trusts the stored length takes the first ten bytes of that path as the span's numbers, and the next two as the length of the third name. Even if that length came out as 65,535, the third span would end at byte 65,578, short of the buffer's end.

The check at the end of Decode requires that `at` equals m.Size(), so it fails, clears Spans and returns false. That is right for bytes that do not add up, but here it is Encode that produced them. Nothing is wrong with "a.txt" or "b.txt", and both are lost with the long one.

The number of spans wraps in the same way. With 65,536 spans the stored number is 0, so no span is read and `at` stays at 2. The buffer holds at least 2 + 65,536 × 12 = 786,434 bytes, because even a span with an empty name takes 12. Decode returns false again. Neither size is likely in an ordinary game, but the result is a silent loss of the whole shape, and it is cheap to confine.

Wider fields would solve it too, but the preference file holds this form, and files already written must stay readable. Cutting an overlong path to 65,535 bytes would keep the form consistent, but it would store a name that no file has, and two long paths could be cut to the same name. Returning an empty string would be no better than today, since Decode rejects that as well. I prefer to leave out the span that cannot be expressed and store the rest.

Leaving a span out fits how the shape is used. ScenRead calls was.Find(span.file) for a file and gets a pointer, and the header says that Find returns nullptr when the shape has no such file. A file that was left out therefore looks like one that the old release did not have. Its flags are probably dropped at that point, which still has to be checked in ScenRead, but the other files can be found again.

In Encode I first collect pointers to the spans that will be stored, adding up the size in the same loop. The stored number, the buffer size and the writing loop then all rest on one list and cannot disagree. If each loop skipped spans by itself, the same condition would stand in two places, and the number would need a third count. The pointers refer to elements of Spans, which the const method does not modify, so they stay valid until the bytes are taken.

The limits are inclusive. A path of exactly 65,535 bytes is stored, and so are exactly 65,535 spans. An overlong path does not use up one of those places, so an ordinary span after it can still take the place. Once the list is full, the remaining spans are left out in the order in which they stand. For a shape within both limits, the list names every span in its original order and the writes go to the same offsets with the same values, so its bytes stay identical.

One result needs a remark. If the only span has an overlong path, Encode now writes just the number 0 in two bytes, and Decode accepts that as an empty shape where it used to return false. An empty shape gives no match for any file, so I consider this correct, and I extend the comment at the end of Decode to say when that form is written. The decoding code itself needs no change, because its rejection of damaged bytes is still wanted.

A test should build the three-span shape above and expect 36 bytes from Encode, a true result from Decode, and exactly "a.txt" and "b.txt" with their numbers and digests. A path of 65,535 bytes should round-trip unchanged, to pin down the inclusive limit. A shape of 65,536 spans with short names should come back with its first 65,535. It is also worth putting an overlong path ahead of 65,535 ordinary spans and expecting all of the ordinary ones back. The present round-trip test covers ordinary shapes and should pass as it stands.

@@ -2,10 +2,14 @@
  * Turns a bank's anchors into a table of file spans, writes that table as bytes and reads it back.
  * Of fills Spans from a live bank, Encode and Decode share the offsets below and so must change
  * together, and ScenRead::Fit uses Find to compare two shapes file by file.
+ * Encode leaves out what the two-byte fields of the stored form cannot express, so that one such
+ * file does not make the bytes unreadable for all the others; Find has no span for it afterwards.
  */
 #include "vm/ReadShape.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "lib/EncodingLib.h"
 #include "lib/MemoryBlock.h"
@@ -21,6 +25,17 @@
 constexpr size_t kCountAt = 4;
 constexpr size_t kDigestAt = 8;
 constexpr size_t kNumbersWidth = 10;
+// The number of spans and the length of a name are stored as uint16_t: the most either can say.
+constexpr size_t kMostStored = std::numeric_limits<uint16_t>::max();
+static_assert(kCountWidth == sizeof(uint16_t) && kNameWidth == sizeof(uint16_t));
+
+// False for a span whose name is longer than its length field can say.
+bool Storable(const ReadShape::Span& span) { return span.file.size() <= kMostStored; }
+
+// The number of bytes a span takes in the stored form.
+size_t StoredWidth(const ReadShape::Span& span) {
+  return kNameWidth + span.file.size() + kNumbersWidth;
+}
 
 }  // namespace
 
@@ -53,19 +68,28 @@
 }
 
 std::string ReadShape::Encode() const {
+  // The spans to store, in their order. The stored number, the size of the buffer and the bytes
+  // written all follow from this one list: a number cut to 16 bits would disagree with the bytes
+  // after it, and Decode would then refuse the whole shape.
+  std::vector<const Span*> stored;
   size_t size = kCountWidth;
-  for (const Span& s : Spans) size += kNameWidth + s.file.size() + kNumbersWidth;
+  for (const Span& s : Spans) {
+    if (stored.size() == kMostStored) break;
+    if (!Storable(s)) continue;
+    stored.push_back(&s);
+    size += StoredWidth(s);
+  }
   MemoryBlock m(size);
-  m.SetUInt16(0, uint16_t(Spans.size()));
+  m.SetUInt16(0, uint16_t(stored.size()));
   size_t at = kCountWidth;
-  for (const Span& s : Spans) {
-    m.SetUInt16(at, uint16_t(s.file.size()));
+  for (const Span* s : stored) {
+    m.SetUInt16(at, uint16_t(s->file.size()));
     // The size reserved above counts the plain path, so EnStr has to keep the byte length.
-    m.SetString(at + kNameWidth, EncodingLib::EnStr(s.file));
-    at += kNameWidth + s.file.size();
-    m.SetInt32(at + kFirstAt, s.first);
-    m.SetInt32(at + kCountAt, s.count);
-    m.SetUInt16(at + kDigestAt, s.digest);
+    m.SetString(at + kNameWidth, EncodingLib::EnStr(s->file));
+    at += kNameWidth + s->file.size();
+    m.SetInt32(at + kFirstAt, s->first);
+    m.SetInt32(at + kCountAt, s->count);
+    m.SetUInt16(at + kDigestAt, s->digest);
     at += kNumbersWidth;
   }
   return m.TakeBytes();
@@ -89,7 +113,8 @@
     Spans.push_back(std::move(s));
   }
   // A break above leaves Spans short of the stored number, and surplus bytes leave `at` short of
-  // the end; both fail. A stored number of 0 with nothing after it passes as an empty shape.
+  // the end; both fail. A stored number of 0 with nothing after it passes as an empty shape:
+  // Encode writes that for a shape without spans, or without any whose name it can store.
   if (m.Has(0, kCountWidth) && Spans.size() == spans && at == m.Size()) return true;
   Spans.clear();
   return false;
